Several rocket missile tests would still pass if the missile behaved wrongly. The re-target test places its enemies so that the one nearest to the missile is also the one nearest to where the target was seen, so it cannot tell the two rules apart. The limit on the re-target distance is not exercised, the 0.3 s return of the trail is checked only after a full second, and the re-aiming test does not look at the other missiles. Please sharpen these cases so that such mistakes fail, keeping the existing checks.

The main fault is in the geometry of RetargetsTheLiveEnemyNearestToWhereTheTargetWasSeen. The target stands at (0, 6), `near` at (1, 6), and another live enemy at (-1.5, 6). The rocket sits at the origin, because PlaceRocket uses that position by default, and after five frames the missile is probably still close to it. From the target's position the two candidates are 1 and 1.5 away. From the origin they are about 6.08 and 6.18 away. `near` wins under both measures, so a missile that searched around itself would pass a test whose name says otherwise.

To separate the two rules I need an enemy for which they disagree. One at (-1.5, 4) is 2.5 from the target's position but only about 4.27 from the origin. The correct rule still picks `near` at distance 1, while a search centred on the missile picks the new enemy. I keep the enemy at (-1.5, 6), because it still covers the plain case of two candidates beside the target. I also assert, just before the search happens, that the missile really is closer to the new enemy than to `near`. Otherwise a later change of missile speed could quietly make the case meaningless again.

At the end of that test only the health of `near` is checked. With two live bystanders it is worth stating that both keep 1000. A missile that changes its mind during the flight, or damages more than its target, would then be noticed.

The distance limit has the same problem. CartrigdeRocket declares kRetargetRadius as 10, measured from where the target was last seen. The underground test, however, places only its target, so the missile goes back to the pool because there is nobody to choose, whatever the radius is. I add an enemy at (0, -6), which is 12 from the target's position but only 6 from the rocket. With the documented rule the missile still returns without damage. If the limit were missing, or measured from the missile, that enemy would be chosen and the missile would stay active.

That covers one side of the limit, so a new test covers the other. An enemy at (9, 6) is 9 from the target's position and about 10.8 from the rocket, so it is inside the radius only when the radius is centred on the seen point. The missile must take it. I run just two frames before the target dies, so the missile has hardly moved, and I assert that the enemy is more than kRetargetRadius from the missile. The test stops once the new target is chosen, since a flight that long would add time without checking anything about the radius.

I keep these distances away from exactly 10 on purpose. The search probably goes through colliders, so an enemy standing right at the limit could count as inside or outside depending on the size of its collider. Distances of 9 and 12 leave room for that. All the added enemies also stay well beyond the firing range of 2.6 noted in the fixture, so the rocket does not fire at them by itself.

HitsOnceAndReturnsToThePool steps one whole second and then says the trail is back after 0.3 s. A trail that never left the missile would pass, and so would one that came back after 0.9 s. I check that the trail has no parent right after the impact and that it lies nearer to the enemy than to the launcher. It must still be detached 0.2 s later and attached again at 0.4 s. At 60 frames a second that leaves about six frames on each side of 0.3 s, so the exact frame of the scheduled call does not matter. I compare distances instead of exact positions because the trail may sit at a small offset from the missile's centre.

In LastMissileIsReaimedWhenTheOthersFly the message says "in flight, taken again", but nothing there confirms that the missiles are flying when the second shot is sent. I assert that each one is active first. After the shot, the others must still aim at `a` with the damage of level 0. If Fire handed the new target or the level 2 damage to the whole pool, the present checks on `again` alone would accept it.

None of this needs a change in the game code. The expectations follow from what CartrigdeRocket documents: one hit, the trail taken back 0.3 s later, and the nearest live enemy within 10 of the last seen point. The existing checks all remain; only the wording of the final trail message changes, because that line now confirms that the trail stays with its missile after returning.

@@ -27,11 +27,18 @@
     for (size_t i = 0; i < last; ++i) EXPECT_EQ(&Send(rocket, a), &Missile(rocket, i));
     EXPECT_EQ(&Send(rocket, a), &Missile(rocket, last));
     Step();
+    for (size_t i = 0; i <= last; ++i) {
+        ASSERT_TRUE(Missile(rocket, i).gameObject()->activeSelf()) << "missile " << i << " must be in flight";
+    }
     rocket.levelIndex = 2;
     CartrigdeRocket& again = Send(rocket, b);
     EXPECT_EQ(&again, &Missile(rocket, last)) << "in flight, taken again";
     EXPECT_EQ(again.targetObject.Get(), b.gameObject());
     EXPECT_FLOAT_EQ(again.damage, rocket.damagePerLevel[2]);
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(Missile(rocket, i).targetObject.Get(), a.gameObject()) << "missile " << i;
+        EXPECT_FLOAT_EQ(Missile(rocket, i).damage, rocket.damagePerLevel[0]) << "missile " << i;
+    }
 }
 
 TEST_F(RocketMissile, HitsOnceAndReturnsToThePool) {
@@ -41,31 +48,60 @@
     ASSERT_TRUE(RunUntil([&] { return !m.gameObject()->activeSelf(); }, 4));
     EXPECT_FLOAT_EQ(e.heart, 1000 - 100);
     EXPECT_TRUE(m.gameObject()->position().ApproxEquals(rocket.gameObject()->position()));
+    EXPECT_EQ(m.objChild->parent(), nullptr) << "the trail is left at the impact";
+    const Vec3 trail = m.objChild->position();
+    EXPECT_LT(Distance2D(trail, e.gameObject()->position()), Distance2D(trail, rocket.gameObject()->position()));
+    StepSeconds(0.2);
+    EXPECT_EQ(m.objChild->parent(), nullptr) << "the trail is not back before 0.3 s";
+    StepSeconds(0.2);
+    EXPECT_EQ(m.objChild->parent(), m.gameObject()) << "the trail is back after 0.3 s";
     StepSeconds(1);
     EXPECT_FLOAT_EQ(e.heart, 900);
-    EXPECT_EQ(m.objChild->parent(), m.gameObject()) << "the trail is back after 0.3 s";
+    EXPECT_EQ(m.objChild->parent(), m.gameObject()) << "the trail stays with its missile";
 }
 
 TEST_F(RocketMissile, RetargetsTheLiveEnemyNearestToWhereTheTargetWasSeen) {
     FireCrackerRocket& rocket = PlaceRocket();
     Enemy& target = EnemyAt({0, 6});
     Enemy& near = EnemyAt({1, 6});
-    EnemyAt({-1.5f, 6});
+    Enemy& farther = EnemyAt({-1.5f, 6});
+    // Nearer to the missile than `near`, but farther from where the target is seen.
+    Enemy& nearMissile = EnemyAt({-1.5f, 4});
     Enemy& dead = EnemyAt({0.2f, 6});
     dead.LossHeartEnemy(5000);
     CartrigdeRocket& m = Send(rocket, target);
     Step(5);
+    const Vec3 missileAt = m.gameObject()->position();
+    ASSERT_LT(Distance2D(missileAt, nearMissile.gameObject()->position()),
+              Distance2D(missileAt, near.gameObject()->position()));
     target.LossHeartEnemy(5000);
     Step();
     EXPECT_EQ(m.targetObject.Get(), near.gameObject());
     EXPECT_TRUE(m.isSmootRotaTarget);
     ASSERT_TRUE(RunUntil([&] { return !m.gameObject()->activeSelf(); }, 8));
     EXPECT_FLOAT_EQ(near.heart, 900);
+    EXPECT_FLOAT_EQ(farther.heart, 1000);
+    EXPECT_FLOAT_EQ(nearMissile.heart, 1000);
+}
+
+TEST_F(RocketMissile, RetargetRadiusIsMeasuredFromWhereTheTargetWasSeen) {
+    FireCrackerRocket& rocket = PlaceRocket();
+    Enemy& target = EnemyAt({0, 6});
+    Enemy& edge = EnemyAt({9, 6});  // 9 from the target, more than 10 from the missile
+    CartrigdeRocket& m = Send(rocket, target);
+    Step(2);
+    ASSERT_GT(Distance2D(m.gameObject()->position(), edge.gameObject()->position()),
+              CartrigdeRocket::kRetargetRadius);
+    target.LossHeartEnemy(5000);
+    Step();
+    EXPECT_TRUE(m.gameObject()->activeSelf());
+    EXPECT_EQ(m.targetObject.Get(), edge.gameObject());
 }
 
 TEST_F(RocketMissile, TargetUndergroundWithNoneNearReturnsWithoutDamage) {
     FireCrackerRocket& rocket = PlaceRocket();
     Enemy& target = EnemyAt({0, 6});
+    Enemy& beyond = EnemyAt({0, -6});  // 12 from the target, though only 6 from the rocket
     CartrigdeRocket& m = Send(rocket, target);
     Step(5);
     ASSERT_TRUE(target.dele_CheckTargetNull);
@@ -74,6 +110,7 @@
     Step();
     EXPECT_FALSE(m.gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(target.heart, 1000);
+    EXPECT_FLOAT_EQ(beyond.heart, 1000);
     EXPECT_EQ(m.objChild->parent(), nullptr) << "the trail stays where it was for a moment";
 }
 
